Once the totem puzzle is solved, the completion does not follow the frame it is drawn on. The whole picture, the masked copy and the control totem are coloured with their own fade only, although the frame's colour is passed in. Only the closing lines take the frame's alpha into account. On a half-faded frame the pictures stay at full strength while the text over them is dim. Each of these should be drawn at its own fade scaled by the frame's alpha, on every frame it shows. On a fully opaque frame the look must not change, and the timing must stay the same.

UpdateCompletion and FlyToTotem both receive frameColor, but of everything they put on screen only the closing text uses it, through `alpha *= frameColor.a`. The whole picture gets `White(Clamp01(pictureAlpha))`, the masked copy gets `White(1.0f)` and later `White(1.0f - t)`, and the control totem gets `White(t)`. None of these colours depends on the frame. The parameter is there, so the cause is simply that it is not applied to the three windows.

The effect shows whenever the frame is not at full alpha during the completion. That probably happens while the menu window around the map fades in or out. The closing lines dim correctly, but the pictures keep their strength, so they look detached from the frame they belong to. If the frame then hides, they probably vanish at once from full alpha instead of fading away with it.

Take a frame alpha of 0.5 while the masked copy is growing. Today the copy keeps the alpha of 1.0 that it was given when the cells hid, because nothing in the grow branch sets a colour. With the new lines it gets 1.0 × 0.5 = 0.5. If the frame drops to 0.25 on the next update, the copy drops to 0.25 as well, because the grow branch now sets the colour every time it runs.

A second example comes from the fly. With phaseTimer at 1.95, the share t is (1.95 − 0.85) / 2.2, which is 0.5. Today the copy and the control totem both get an alpha of 0.5, whatever the frame does. On a frame at 0.25 the new lines give both of them 0.125. On a frame at 1 both stay at 0.5, so the cross-fade looks exactly as it does now when the frame is opaque.

I want the rule in one place, so I add a small function, WhiteOnFrame, beside White. It takes a fade and the frame's colour, clamps the fade to the range 0 to 1 and multiplies it by the frame's alpha. The clamp belongs there because pictureAlpha can overshoot in both directions, and the callers clamp it themselves today. It has to come before the multiplication. Otherwise a fade of 1.03 on a frame at 0.5 would give 0.515, which is slightly more than the frame itself has.

The simplest alternative is to multiply pictureAlpha by the frame's alpha directly, but that would break the sequence. The end of the fade-in is detected by `pictureAlpha + MathTolerance > 1.0f`, so on a frame at 0.5 a scaled value would never get there and the cells would never give way to the masked copy. Therefore pictureAlpha stays the picture's own fade, and the frame's alpha enters only when a colour is handed to a window. The swap, the fade-out and phaseTimer then run exactly as long as they do now.

The one-time colour at the swap also needs care. Scaling that `White(1.0f)` alone would not be enough, because it would freeze the copy at whatever alpha the frame had at that moment. UpdateCompletion calls FlyToTotem on each later update in which the copy is visible, so both branches of FlyToTotem can refresh the colour. I keep the assignment at the swap too, because UpdateCompletion returns right after it and the copy would otherwise show for one frame with an old colour.

The closing text already does the right thing, and its result must not move. I still bring it under the same rule, since leaving a separate multiplication there would keep two versions of one idea. Its time curve becomes ClosingTextFade, which takes the time on textTimer and returns the unscaled fade, and WhiteOnFrame does the clamping. At 3.25 seconds the curve gives 2 × (3.5 − 3.25) = 0.5, and a frame at 0.5 makes that 0.25, the same as today. Past 3.5 seconds the curve is negative, and the clamp turns it into 0, again as today.

I scale only by alpha and leave the frame's red, green and blue out. The text stays white and takes only the frame's alpha, so the pictures should behave the same way. Tinting them would be a separate decision about the look. It would also change what appears on an opaque frame whose colour is not white, and that case should stay as it is.

One limit of plain alpha scaling remains. While the picture fades out it lies over the masked copy, and both are now partly transparent on a faint frame. Where they overlap, the result is a little more opaque than the frame's alpha. With the picture's fade at 1 and the frame at 0.5, for example, the two layers together cover 0.75. Avoiding this would mean drawing the pair into one layer first, which is far too much for a fade-out that lasts half a second.

Some comments would become wrong or incomplete. PictureFade is described as alpha gained or lost per second by the picture, but on a faint frame the drawn alpha now changes more slowly than that, so the comment has to speak of the picture's own fade. The description above UpdateCompletion says that the masked copy shows at full, which no longer holds on a faint frame. The summary at the top and the comment on the fly should also mention the frame's alpha.

A test should run the completion with a frame alpha of 0.5 and check the colours of the picture, the copy and the totem in each phase, allowing for rounding when a window stores its colour. It should also change the alpha in the middle of the growth and expect the copy to follow on the next update. A second run at alpha 1 should reach each phase after the same number of updates as the faint run. Finally, the text should keep its 0.25 at 3.25 seconds on a frame at 0.5.

@@ -4,7 +4,8 @@
  * cells and the picture shaders once the frame shows, tears them down when the frame hides, and
  * checks the cells for a win. Once solved, UpdateCompletion fades the whole picture in over the
  * cells, then swaps to the masked copy. FlyToTotem then grows that copy and moves it onto the map
- * totem, and shows the closing lines until completed is set.
+ * totem, and shows the closing lines until completed is set. Everything the completion shows takes
+ * the frame's alpha on top of its own fade, so it fades together with the frame.
  */
 #include "game/level/MiniGame.h"
 
@@ -44,7 +45,8 @@
 using scene::Place;
 using scene::Translation;
 
-// Alpha gained or lost per second by the whole picture, so each of its fades takes half a second.
+// Alpha the whole picture's own fade gains or loses per second, so each of its fades takes half a
+// second. The frame's alpha scales what is drawn and leaves this timing alone.
 constexpr float PictureFade = 2.0f;
 // Seconds FlyToTotem spends first growing the masked copy, then moving it onto the map totem.
 constexpr float GrowTime = 0.85f;
@@ -78,6 +80,26 @@
     return Color(1.0f, 1.0f, 1.0f, alpha);
 }
 
+// The colour of anything the completion shows: its own fade, clamped to 0..1, scaled by the
+// frame's alpha. A fade of 0.5 on a frame at 0.5 gives 0.25; a frame at 1 leaves the fade as it
+// is. The clamp comes first, so a fade that overshoots 1 is never stronger than the frame.
+Color WhiteOnFrame(float fade, const Color& frameColor)
+{
+    return White(Clamp01(fade) * frameColor.a);
+}
+
+// The closing lines' own fade at a time on textTimer. It rises at 2 per second over the first half
+// second, holds at 1, then falls to 0 at TextEnd; at 3.25 seconds it is 0.5. Past TextEnd it is
+// negative, which WhiteOnFrame clamps to 0.
+float ClosingTextFade(float time)
+{
+    if (time < TextFadeIn)
+        return 2.0f * time;
+    if (time > TextFadeOut)
+        return 2.0f * (TextEnd - time);
+    return 1.0f;
+}
+
 } // namespace
 
 MiniGame::MiniGame(Engine* engine, GameFramework::SoundController* soundController, LevelManager* levelManager,
@@ -285,9 +307,11 @@
 }
 
 // Three phases, told apart by which windows are visible. While the cells are visible, the whole
-// picture fades in; at full alpha the cells hide and the masked copy shows at full. Next the
-// picture fades out. While the masked copy is visible, phaseTimer runs and FlyToTotem moves the
-// copy.
+// picture fades in; once its own fade is full, the cells hide and the masked copy shows, with no
+// fade of its own yet. Next the picture fades out. While the masked copy is visible, phaseTimer
+// runs and FlyToTotem moves and colours the copy. The frame's alpha scales the colours on every
+// frame, but the phases are timed on pictureAlpha and phaseTimer, so a faint frame does not hold
+// them up.
 void MiniGame::UpdateCompletion(const Color& frameColor)
 {
     const float dt = timerManager->frameTime;
@@ -295,13 +319,13 @@
     {
         pictureWindow->SetFlags(GUIWindow::FlagShown);
         pictureAlpha += PictureFade * dt;
-        pictureWindow->SetColor(White(Clamp01(pictureAlpha)));
+        pictureWindow->SetColor(WhiteOnFrame(pictureAlpha, frameColor));
         // MathTolerance lets a sum that stops just short of 1 end the fade-in.
         if (pictureAlpha + MathTolerance > 1.0f)
         {
             cellContainer->ClearFlags(GUIWindow::FlagShown);
             maskedWindow->SetFlags(GUIWindow::FlagShown);
-            maskedWindow->SetColor(White(1.0f));
+            maskedWindow->SetColor(WhiteOnFrame(1.0f, frameColor));
         }
         return;
     }
@@ -310,7 +334,7 @@
         // The fade-out starts from 1 even if the fade-in overshot: 1.03 becomes 1 before this
         // frame's step.
         pictureAlpha = std::min(pictureAlpha, 1.0f) - PictureFade * dt;
-        pictureWindow->SetColor(White(Clamp01(pictureAlpha)));
+        pictureWindow->SetColor(WhiteOnFrame(pictureAlpha, frameColor));
         if (pictureAlpha < 0.0f)
         {
             pictureWindow->ClearFlags(GUIWindow::FlagShown);
@@ -339,39 +363,36 @@
         const Vector2 grownSize((1.0f + 2.0f * GrowMargin) * pictureSize.x, (1.0f + 2.0f * GrowMargin) * pictureSize.y);
         maskedWindow->position = Lerp(maskedWindow->position, grownPosition, t);
         maskedWindow->size = Lerp(maskedWindow->size, grownSize, t);
+        // The copy has no fade of its own while it grows, but the frame's alpha may change.
+        maskedWindow->SetColor(WhiteOnFrame(1.0f, frameColor));
         return;
     }
 
     // The fly phase moves the copy onto the map totem's box, at its lower x, y corner with its
-    // full width and height, while the copy fades out and the control totem fades in.
+    // full width and height, while the copy fades out and the control totem fades in. Both fades
+    // are scaled by the frame's alpha.
     const float t = Clamp01((phaseTimer - GrowTime) / FlyTime);
     const BoundingVolume& mapBox = gameData->totemModels[stageIndex]->boundingVolume;
     const Vector2 targetPosition(mapBox.worldMin.x, mapBox.worldMin.y);
     const Vector2 targetSize(2.0f * mapBox.halfExtents.x, 2.0f * mapBox.halfExtents.y);
     maskedWindow->position = Lerp(maskedWindow->position, targetPosition, t);
     maskedWindow->size = Lerp(maskedWindow->size, targetSize, t);
-    maskedWindow->SetColor(White(1.0f - t));
+    maskedWindow->SetColor(WhiteOnFrame(1.0f - t, frameColor));
     totemWindow->SetFlags(GUIWindow::FlagShown);
-    totemWindow->SetColor(White(t));
+    totemWindow->SetColor(WhiteOnFrame(t, frameColor));
     // The text phase begins only once the fly has ended, within MathTolerance.
     if (t + MathTolerance <= 1.0f)
         return;
 
     textTimer += timerManager->frameTime;
-    // Text alpha rises at 2 per second over the first half second, holds at 1, then falls to 0 at
-    // TextEnd; at 3.25 seconds it is 0.5. The frame's alpha then scales it.
-    float alpha = 1.0f;
-    if (textTimer < TextFadeIn)
-        alpha = Clamp01(2.0f * textTimer);
-    else if (textTimer > TextFadeOut)
-        alpha = Clamp01(2.0f * (TextEnd - textTimer));
-    alpha *= frameColor.a;
+    // All the lines share one colour, scaled by the frame's alpha like the windows above.
+    const Color textColor = WhiteOnFrame(ClosingTextFade(textTimer), frameColor);
     // The last stage in the list shows the game-complete lines and any other stage the
     // stage-complete ones; line k is asked for under the key with index k.
     const bool lastStage = levelManager->stages.size() == static_cast<std::size_t>(stageIndex) + 1;
     const std::string key = lastStage ? "MINI_GAME_GAME_COMPLETE_TEXT_" : "MINI_GAME_STAGE_COMPLETE_TEXT_";
     for (std::int32_t k = 0; k < TextLines; ++k)
-        parent->AddTextByKey(1, 1, Vector2(0.0f, TextTop - TextLineStep * static_cast<float>(k)), White(alpha), key, k,
+        parent->AddTextByKey(1, 1, Vector2(0.0f, TextTop - TextLineStep * static_cast<float>(k)), textColor, key, k,
                              0.0f, -1.0f);
     // After TextEnd the play is completed and both windows hide, while running stays set.
     if (textTimer > TextEnd)
